The table rows for tavrel-build check the exit status and the two output streams, but not a document written to a file. Every row should also be tried with -o: an accepted row must leave its expected document there, and a refused or stopped one must leave no file.

The parameterised test `AnswersAndReports` runs the tool once per row and compares `run.status`, `run.out` and `run.err` with the row's values. That holds the document only as it appears on standard output. Writing to a named file is probably a separate path in the tool, with its own way of opening and finishing the output, so a fault there could pass every row. The rows already hold what is needed to check it: `c.out` is the expected document and `c.status` says whether there should be one.

I add a second `TEST_P` on `BuildTool` instead of a new field in `ToolCase` or copies of chosen rows. Every row instantiated for the fixture then gets this check under its own test name, and a row added later gets it too. I also prefer this to a second run inside `AnswersAndReports`, because a failure then shows at once which kind of output is wrong. The arguments keep the row's order, with `-o out.wri` at the end, so an option the tool refuses still comes before the output name.

Take a row with status 0 and `c.out` equal to `" x"`. At present it passes once `" x"` arrives on standard output. In the new test, standard output must be empty and `out.wri` must hold exactly `" x"`. For a row with status 2 and an empty `c.out`, the present test looks only at the status and the streams, while the new one also requires that `out.wri` does not exist.

The existence check has to stand beside the byte comparison, because `readBytes` gives an empty string for a file it cannot read. Without it, a refused row that leaves an empty file behind would look correct. I do not compare the messages again, since `AnswersAndReports` already holds them word for word, but I print them when the status differs. The opening comment speaks of a single test of `BuildTool`, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Runs tavrel-build on one script and one answers file and holds its exit status, output and
- * messages against what is expected. Most cases are rows of tables: the test of BuildTool writes a
+ * messages against what is expected. Most cases are rows of tables: one test of BuildTool writes a
  * row's script and answers into a scratch folder, runs the tool there and compares both streams
- * whole, so one changed word fails. The tables expect status 0 for a document, 1 for an interview
+ * whole, so one changed word fails; another runs the row with -o and looks at the file it leaves.
+ * The tables expect status 0 for a document, 1 for an interview
  * that cannot go on and 2 for a refused answer or command line. The other tests look mainly at
  * files: answers read back, an old document kept, files that cannot be read or written.
  */
@@ -77,6 +78,24 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+}
+
+// With -o the row's document goes to the file and not to standard output; a row without a document
+// leaves no file, not even an empty one.
+TEST_P(BuildTool, WritesTheDocumentToAFile)
+{
+    const ToolCase& c = GetParam();
+    ScratchFolder scratch(std::string("file-") + c.name);
+    writeBytes(scratch.path() / "script.bld", c.script);
+    writeBytes(scratch.path() / "answers.txt", c.answers);
+    std::vector<std::string> args = {"script.bld", "answers.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"-o", "out.wri"});
+    const ProgramRun run = runBuildTool(scratch.path(), args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(fs::exists(scratch.path() / "out.wri"), c.status == 0);
+    EXPECT_EQ(readBytes(scratch.path() / "out.wri"), c.out);
 }
 
 // Only the first 131 are used, the most a text question holds; the case with 132 characters
